When something goes wrong in the object tests, the damage spreads beyond the check that should report it. An exception raised during a call whose output is being captured leaves the capture open, so the next capture aborts the whole test program. Failure messages written during a capture land in the text under test. A missing parser crashes the run, and the shared pointer can stay set for later tests. A regression in the class should show up as readable failures of the test concerned, with the other tests still running. What the tests currently verify must remain verified.

These tests pass as long as the class behaves, so the problem lies in what happens when it does not. The worst place is SurvivesAXercesThatDoesNotStart. It exists to prove that the constructor catches the exception from Initialize, and it runs the construction inside printed, which calls CaptureStdout, then the callable, then GetCapturedStdout. If the constructor ever let that exception through, GetCapturedStdout would never run. GoogleTest allows only one capture of standard output at a time and aborts on a second one. The next test, SharedPointerIsTheAgents, also captures, so the program would stop there with a message about capturers instead of one about the constructor.

The same lambda has a second way to throw. It reads host().counts().at("local_text"), and counts returns a std::map, so a call that was never made has no entry and at throws std::out_of_range. A constructor that stops making the local text would therefore not fail with "expected 1, got 0". It would leave the capture open, exactly like an escaping exception from Initialize.

The checks inside the lambda have a quieter problem as well. GoogleTest prints failures on standard output, and at that moment standard output is being captured. If functionAttr were wrong, the failure message would become part of text, and the comparison of text after the lambda would fail too, for a reason that has nothing to do with the constructor's message. Checks belong after the capture has ended, which means the object has to outlive the lambda.

The comparison of the text can also throw. Suppose the constructor prints nothing, so text is "". Today find returns npos, the first check fails, and then text.substr(34) throws std::out_of_range because 34 is past the end. The report gains an exception that says nothing new. A prefix found at position 0 and a known remainder from position 34 amount to one known string, so I compare text with the whole line. With an empty text, that gives one failure that shows both strings, and for any other text it is exactly as strict as the two checks together.

For the open capture I add a small helper to this file, printed_or_rethrown. It catches whatever the call throws while the capture is active, lets printed finish, and then rethrows. The test still fails with the original exception, but standard output is restored first. Changing printed itself would be the broader cure, but it sits in a shared support header that other tests probably use, and I want this change to stay within the object tests. Swallowing the exception is no alternative, because it would hide the very regression the test looks for.

To keep the object alive past the capture I hold it in a std::optional and call emplace inside the captured call. VMUtils can be neither copied nor moved, and emplace needs neither, because it constructs in place. Today the object is also destroyed inside the captured region, so the present text check covers the destructor's silence as well. I keep that by capturing object.reset() separately and expecting an empty string. The counts are read before that reset and after note_texts is switched off, so they see the construction alone, as now. I express them as Contains(Pair("local_text", 1)) and the same for release_local_text. If an entry is missing, the check then fails and prints the map instead of throwing.

The destructor test has its own hazard. It takes object->parser as a raw pointer, calls parse on it and deletes it in the last line. With a null parser, that call is undefined behaviour and most likely a crash that takes every remaining test with it. If parse throws, the delete is skipped and the parser leaks. I let a std::unique_ptr own it from the start, assert that it is not null before using it, and wrap the parse in EXPECT_NO_THROW. The assertion comes after the destructor has run and the names have been checked, so a null parser does not hide those results.

SharedPointerIsTheAgents sets VMUtils::ctrl and clears it in its last line. If listVMs throws, which the header permits when memory runs out, that line is never reached, and under repeated runs the opening check that ctrl is null would fail for a leftover value. I move the reset into TearDown of the fixture, which GoogleTest also runs after an exception in the body. The listing goes through the new helper too, because otherwise its capture would stay open in the same case.

The new code needs exception, memory and optional from the standard library. The file already relies on C++17 features such as std::is_copy_constructible_v and on designated initializers, so std::optional asks for nothing newer.

All of the expectations follow from the ones that already hold: one local text made and one released, functionAttr equal to "function", a parser that is present, and the same complete line of output. No separate test is needed for the helper. What is worth trying by hand is a constructor that lets the exception out, to confirm that only its own test fails and that SharedPointerIsTheAgents still runs.

@@ -1,7 +1,10 @@
 // The object itself: its members, construction and destruction.
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -28,7 +31,29 @@
     VMUtils object_;
 };
 
-class Object : public test::VmTest {};
+// What a call prints. An exception of the call goes on only after the capture has ended: with the
+// capture left open, the next one would abort the whole test program.
+template <class Call>
+std::string printed_or_rethrown(const Call& call) {
+    std::exception_ptr thrown;
+    std::string text = printed([&] {
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    return text;
+}
+
+class Object : public test::VmTest {
+protected:
+    // Also after a test that ended early, so that no other test finds the pointer set.
+    void TearDown() override { VMUtils::ctrl = nullptr; }
+};
 
 TEST_F(Object, HoldsEightNamesAndAParserInTheirOrder) {
     // The offsets step by 8, which assumes 8-byte pointers: the eight names in declaration order,
@@ -85,7 +110,8 @@
     // has run.
     alignas(VMUtils) unsigned char memory[sizeof(VMUtils)];
     VMUtils* const object = new (memory) VMUtils;
-    xercesc::XercesDOMParser* const parser = object->parser;
+    // The destructor leaves the parser to us, however the test ends.
+    const std::unique_ptr<xercesc::XercesDOMParser> parser(object->parser);
     // Clears the construction's entries, so the journal holds only what the destructor does.
     host().journal.clear();
     host().note_texts = true;
@@ -102,12 +128,12 @@
     std::memcpy(names, memory, sizeof names);
     EXPECT_THAT(names, testing::Each(nullptr));
 
+    ASSERT_NE(parser.get(), nullptr);
     write_domain_file("<domain/>");
     // The parser still parses after destruction, which shows that neither it nor Xerces was shut
     // down.
-    parser->parse("domain.xml");  // Xerces has not been taken down, nor the parser
+    EXPECT_NO_THROW(parser->parse("domain.xml"));
     EXPECT_NE(parser->getDocument(), nullptr);
-    delete parser;
 }
 
 TEST_F(Object, SurvivesAXercesThatDoesNotStart) {
@@ -115,17 +141,18 @@
     // message is made into one local text, printed and released.
     host().fail_initialize = true;
     host().note_texts = true;
-    const std::string text = printed([] {
-        ObjectWithItsParser object;
-        host().note_texts = false;
-        EXPECT_EQ(host().counts().at("local_text"), 1);
-        EXPECT_EQ(host().counts().at("release_local_text"), 1);
-        EXPECT_TRUE(XMLString::equals(object->functionAttr, u"function"));
-        EXPECT_NE(object->parser, nullptr);
-    });
-    // The prefix is 34 characters long, so substr(34) is the exception's own message.
-    EXPECT_EQ(text.find("XML toolkit initialization error: "), 0U) << text;
-    EXPECT_EQ(text.substr(34), "unable to open file '{0}'\n");
+    // The object outlives the capture, because the message of a check that fails during the capture
+    // would become part of the text.
+    std::optional<ObjectWithItsParser> object;
+    const std::string text = printed_or_rethrown([&] { object.emplace(); });
+    host().note_texts = false;
+    EXPECT_EQ(text, "XML toolkit initialization error: unable to open file '{0}'\n");
+    EXPECT_THAT(host().counts(), testing::Contains(testing::Pair("local_text", 1)));
+    EXPECT_THAT(host().counts(), testing::Contains(testing::Pair("release_local_text", 1)));
+    EXPECT_TRUE(XMLString::equals((*object)->functionAttr, u"function"));
+    EXPECT_NE((*object)->parser, nullptr);
+    // The destruction prints nothing.
+    EXPECT_EQ(printed([&] { object.reset(); }), "");
 }
 
 TEST_F(Object, SharedPointerIsTheAgents) {
@@ -135,11 +162,10 @@
     host().add({.name = "one", .id = 1});
     _KVMInfo* records = nullptr;
     int count = 0;
-    printed([&] { vm().listVMs(&records, &count); });
+    printed_or_rethrown([&] { vm().listVMs(&records, &count); });
     // The records are released with free.
     std::free(records);
     EXPECT_EQ(VMUtils::ctrl, &vm());
-    VMUtils::ctrl = nullptr;
 }
 
 }  // namespace
